The four switches of jelk-cli that take no value, `--school-notation`, `--show-exactness`, `--help` and `--version`, are spelled out by hand in the argument reader and again in the help text. Someone who adds or renames one has to find every spot, and a forgotten one gives a switch that misbehaves or that the help does not mention. The reader itself is one long loop that mixes options, switches and the equation. I want each switch described in a single place that both reading and help draw on, and the reader split into understandable steps. Help text, error messages and results must stay exactly as they are.

`ReadCliArguments` knows two sorts of option. Those that carry a value come from `FindOption`, so their names, fields and help live in one row of a table. The switches have no such row. Their names are string literals in the function: first in the `isSwitch` expression, then in a second condition for the two that turn something on, and again in a third for `help` and `version`.

Inside those branches the names are compared once more. The expression `name == "school-notation" ? read.schoolNotation : read.showExactness` picks the field by elimination, and the kind for `--help` and `--version` is picked in the same way. `CliUsage` then writes all four names a further time, with the padding and the continuation lines typed by hand. Nothing connects these places, so they agree only because somebody kept them in agreement.

The failure this invites is easy to construct. Suppose a fifth switch goes into the second condition but not into `isSwitch`. It would work when typed alone, yet with `=1` after it the value would be silently ignored instead of refused. If it also fell into the conditional expression without a change there, it would set `showExactness`. If only the help were forgotten, the switch would work and no user would learn of it.

The cure is the one that the options with a value already use, namely a table. I describe a switch with a `SwitchEntry`, which holds its name, a pointer to the `bool` field of `CliArguments` it turns on, the kind it ends the reading with, and its help. `kSwitches` holds the four rows in the order in which the help shows them. `FindSwitch` replaces the comparisons in the reader, and `CliUsage` walks the same rows.

I considered putting the switches into `OptionTable` instead, but that does not fit. An `OptionEntry` points to a `Text` field of `SolveOptions` and carries a window label, a default and a refusal, and none of these exists for `--help`. That table also serves the window's options area and other users, which have no business with switches of the command line. A small table beside the reader keeps the matter local and leaves the shared header alone.

The two behaviours of a switch need only one distinction. If `field` is set, the switch turns that field on and reading continues. If `field` is null, `kind` becomes the kind of the result and reading ends at once, so whatever stands after `--help` is still not looked at. The `kind` of a row with a field is not used, and the comment on the struct says so.

The second half of the work is the loop itself. It carries `optionsEnded` and `haveEquation` as flags, and it detects a surplus argument only on the pass after the equation. It then decides the kind after the loop from `haveEquation` and the text of the equation. I turn it into an `ArgumentReader` that keeps the position in `next_` and the result in `read_`. `Read` decides what an argument is, `ReadEquation` handles the equation, and `TakeOption` and `TakeSwitch` handle the rest.

With the position held in the reader, `haveEquation` disappears. The equation has to be the last argument, so `ReadEquation` can check directly whether anything follows it. For the arguments `x=5` and `y`, the present loop stores the equation, goes round again and returns the usage error "unexpected argument after the equation: y". The new code sees that `next_` is still below the number of arguments and gives the same error, naming the same argument. For `x=5` followed by `--help`, the surplus argument is refused in both versions and never read as a switch.

The treatment of `--` needs care. Today the first `--` ends the options, and a second one is taken as the equation because `optionsEnded` is already true. `Read` tests `optionsEnded` first, so a second `--` goes to `ReadEquation`, while the first one only sets the flag. A `--` that follows an option lacking a value is still taken as that option's value: `--final-places -- x=5` gives `finalPlaces` the text `--`, because `TakeOption` consumes the next argument without examining it.

Usage errors keep their present shape too. `UsageError` builds a fresh `CliArguments`, so options read before the mistake are dropped from the result. `Refuse` assigns that fresh value to `read_` and returns false, which ends the reading. As an example, `--school-notation=1` today finds `isSwitch` true and an equals sign present, and returns "--school-notation takes no value". In the new code `FindSwitch` finds the row, the same test on `equals` applies, and the message is identical.

For the help, the names are padded so that the text starts after 32 characters. `OptionHelp` has that number in two places, and the typed block for the switches follows it by eye. I name it `kHelpColumn` and move the padding into `HelpName`, which both sorts of option share. For `help`, the start `  --help` is 8 characters long, so it gets 24 blanks before "print this help", exactly as in the typed text. The rule that a longer name gets at least two blanks after it stays in force.

`SwitchHelp` inserts the indentation after each line break in a row's help, so the rows contain only words. I do not send `OptionHelp` through the same routine. The help texts of the options with a value come from another table and might already contain line breaks with their own blanks, in which case a second indentation would change the output. `OptionHelp` therefore takes over only the shared padding and the named column. The entry for a bare `--` also stays in the closing text of `CliUsage`, because it is a separator and not a switch.

Nothing changes for callers. `ReadCliArguments` keeps its signature and hands over to `ArgumentReader`, which refers to the caller's vector only during that one call. The result is returned by value, so nothing outlives the arguments. Without an equation the kind is still `kNoEquation`, for instance for `--final-places 2`, and `-` still gives `kSolveEachLine`, whether or not `--` stands before it.

The existing tests of `ReadCliArguments` already cover many of these cases, and they should pass as they stand. The printed help, however, is compared with `CliUsage()` itself, which would not notice a shifted column. A worthwhile further check would therefore compare the switch block with its literal text, including the continuation lines under `--school-notation`. Others could pin the surplus argument after an equation, and `--help` followed by an unknown option, which should still give `kHelp`.

@@ -14,6 +14,38 @@
 namespace jelk {
 namespace {
 
+// A switch: an option that takes no value. It turns on a field of
+// CliArguments, or, without a field, ends the reading with a kind.
+struct SwitchEntry {
+  std::string_view flag;      // without "--"
+  bool CliArguments::*field;  // what it turns on; null when it ends the reading
+  CliArguments::Kind kind;    // what the run does instead of solving (no field)
+  std::string_view help;      // what the help says of it, "\n" between its lines
+};
+
+// Every switch, in the order of the help, which follows the options with a
+// value.
+constexpr SwitchEntry kSwitches[] = {
+    {"school-notation", &CliArguments::schoolNotation, CliArguments::Kind::kSolve,
+     "read each equation as school notation and solve\n"
+     "its form in Jelk's notation: 2x+3=11 as (2·x)+3=11,\n"
+     "2x+3=x+5 with x collected as (2-1)·x=5-3"},
+    {"show-exactness", &CliArguments::showExactness, CliArguments::Kind::kSolve,
+     "after each solution, one line on standard error:\n"
+     "exact, approximate (every digit shown was\n"
+     "computed) or approximate: N digits computed"},
+    {"help", nullptr, CliArguments::Kind::kHelp, "print this help"},
+    {"version", nullptr, CliArguments::Kind::kVersion, "print the version"},
+};
+
+// The row of a switch's name (without "--"); null when no switch has it.
+const SwitchEntry* FindSwitch(std::string_view name) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.flag == name) return &entry;
+  }
+  return nullptr;
+}
+
 CliArguments UsageError(std::string error) {
   CliArguments arguments;
   arguments.kind = CliArguments::Kind::kUsageError;
@@ -21,71 +53,123 @@
   return arguments;
 }
 
+// The column where the help's texts start, to the right of the names.
+constexpr std::size_t kHelpColumn = 32;
+
+// The start of an option's help: its name filled with blanks up to the
+// column, or with two blanks after it when it is too long for that.
+std::string HelpName(std::string_view name) {
+  std::string start = "  --" + std::string(name);
+  start.resize(std::max<std::size_t>(start.size() + 2, kHelpColumn), ' ');
+  return start;
+}
+
+// The help's lines of one switch: its name, then every line of its help at
+// the column.
+std::string SwitchHelp(const SwitchEntry& entry) {
+  std::string lines = HelpName(entry.flag);
+  for (const char c : entry.help) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + '\n';
+}
+
 // The help's lines of one option: its name with the kind of value and the
 // window's label beside it, then what it does and its default.
 std::string OptionHelp(const OptionEntry& option) {
-  std::string name =
-      "  --" + std::string(option.flag) + (option.kind == OptionKind::kFlag ? " 0|1" : " N");
-  name.resize(std::max<std::size_t>(name.size() + 2, 32), ' ');
-  return name + ToUtf8(option.label) + " (" +
-         ToUtf8(option.block.substr(0, option.block.size() - 1)) + ")\n" + std::string(32, ' ') +
-         std::string(option.help) + " (" + ToUtf8(option.defaultText) + ")\n";
-}
-
-}  // namespace
-
-CliArguments ReadCliArguments(const std::vector<std::string>& arguments) {
-  CliArguments read;
-  bool optionsEnded = false;
-  bool haveEquation = false;
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string& argument = arguments[k];
-    if (haveEquation) return UsageError("unexpected argument after the equation: " + argument);
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (optionsEnded || !argument.starts_with("--")) {
-      read.equation = FromUtf8(argument);
-      haveEquation = true;
-      continue;
-    }
+  const std::string value = option.kind == OptionKind::kFlag ? " 0|1" : " N";
+  return HelpName(std::string(option.flag) + value) + ToUtf8(option.label) + " (" +
+         ToUtf8(option.block.substr(0, option.block.size() - 1)) + ")\n" +
+         std::string(kHelpColumn, ' ') + std::string(option.help) + " (" +
+         ToUtf8(option.defaultText) + ")\n";
+}
+
+// Reads the arguments in their order into one CliArguments.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  CliArguments Read() {
+    bool optionsEnded = false;
+    while (next_ < arguments_.size()) {
+      const std::string& argument = arguments_[next_++];
+      if (optionsEnded || !argument.starts_with("--")) {
+        ReadEquation(argument);
+        return read_;
+      }
+      if (argument == "--") {
+        optionsEnded = true;
+      } else if (!TakeOption(argument)) {
+        return read_;
+      }
+    }
+    read_.kind = CliArguments::Kind::kNoEquation;
+    return read_;
+  }
+
+ private:
+  // Makes the result a usage error; gives false, since the reading ends.
+  bool Refuse(std::string error) {
+    read_ = UsageError(std::move(error));
+    return false;
+  }
+
+  // Reads the equation, or "-", which must be the last argument.
+  void ReadEquation(const std::string& argument) {
+    if (next_ < arguments_.size()) {
+      Refuse("unexpected argument after the equation: " + arguments_[next_]);
+      return;
+    }
+    read_.equation = FromUtf8(argument);
+    if (read_.equation == u"-") read_.kind = CliArguments::Kind::kSolveEachLine;
+  }
+
+  // Carries out a switch; gives false when the reading ends with it.
+  bool TakeSwitch(const SwitchEntry& entry) {
+    if (entry.field == nullptr) {
+      read_.kind = entry.kind;
+      return false;
+    }
+    read_.*(entry.field) = true;
+    return true;
+  }
+
+  // Reads a switch, or an option with its value, which may be the next
+  // argument; gives false when the reading ends there.
+  bool TakeOption(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const bool isSwitch = name == "school-notation" || name == "show-exactness" || name == "help" ||
-                          name == "version";
-    if (isSwitch && equals != std::string::npos) {
-      return UsageError("--" + name + " takes no value");
-    }
-    if (name == "school-notation" || name == "show-exactness") {
-      (name == "school-notation" ? read.schoolNotation : read.showExactness) = true;
-      continue;
-    }
-    if (name == "help" || name == "version") {
-      read.kind = name == "help" ? CliArguments::Kind::kHelp : CliArguments::Kind::kVersion;
-      return read;
+    if (const SwitchEntry* entry = FindSwitch(name)) {
+      if (equals != std::string::npos) return Refuse("--" + name + " takes no value");
+      return TakeSwitch(*entry);
     }
     const OptionEntry* option = FindOption(name);
-    if (option == nullptr) return UsageError("unknown option --" + name);
+    if (option == nullptr) return Refuse("unknown option --" + name);
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
-    } else if (k + 1 < arguments.size()) {
-      value = arguments[++k];
+    } else if (next_ < arguments_.size()) {
+      value = arguments_[next_++];
     } else {
-      return UsageError("option --" + name + " needs a value");
+      return Refuse("option --" + name + " needs a value");
     }
     if (option->kind == OptionKind::kFlag && value != "0" && value != "1") {
-      return UsageError("option --" + name + " takes 0 or 1, not '" + value + "'");
-    }
-    read.options.*(option->field) = FromUtf8(value);
-  }
-  if (!haveEquation) {
-    read.kind = CliArguments::Kind::kNoEquation;
-  } else if (read.equation == u"-") {
-    read.kind = CliArguments::Kind::kSolveEachLine;
-  }
-  return read;
+      return Refuse("option --" + name + " takes 0 or 1, not '" + value + "'");
+    }
+    read_.options.*(option->field) = FromUtf8(value);
+    return true;
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;  // the first argument not read yet
+  CliArguments read_;
+};
+
+}  // namespace
+
+CliArguments ReadCliArguments(const std::vector<std::string>& arguments) {
+  return ArgumentReader(arguments).Read();
 }
 
 std::string CliUsage() {
@@ -109,15 +193,8 @@
   for (const OptionEntry& option : OptionTable()) {
     if (!option.flag.empty()) usage += OptionHelp(option);
   }
-  return usage + R"(  --school-notation             read each equation as school notation and solve
-                                its form in Jelk's notation: 2x+3=11 as (2·x)+3=11,
-                                2x+3=x+5 with x collected as (2-1)·x=5-3
-  --show-exactness              after each solution, one line on standard error:
-                                exact, approximate (every digit shown was
-                                computed) or approximate: N digits computed
-  --help                        print this help
-  --version                     print the version
-  --                            end of the options: the next argument is the equation
+  for (const SwitchEntry& entry : kSwitches) usage += SwitchHelp(entry);
+  return usage + R"(  --                            end of the options: the next argument is the equation
 
 Exit status: 0 solved; 1 the equation or the options are refused (message on
 standard error); 2 the approximation of a quotient stopped (message on standard
